The tests of the window "Wypożyczone" leave two promises unchecked. Sorting on "Od" or "Dni" in descending order must still put discs with an unknown loan day last. With discs grouped by borrower, Enter and Backspace must act on the disc selected beneath its borrower, and the borrower rows must follow a return. Please cover both, so that a regression in either fails a test.

The sorting table already covers "Dni" with the fewest days first, where the expected order is Iksy, Alfa, Gamma. That row cannot tell whether Gamma is last by rule or by luck. Any scheme that treats an unknown day as a very large number of days passes it, and the same scheme puts Gamma first as soon as the order is reversed. LoansModel::sort() promises that days not known come last either way, so the descending direction is where that promise can break.

I therefore want both day columns in descending order. For "Dni" the expected titles are Alfa, Iksy, Gamma: the two known loans swap compared with the ascending row, while Gamma stays where it is. A plain reversal of Iksy, Alfa, Gamma would give Gamma, Alfa, Iksy, and the comparison would fail. For "Od" descending means the newest loan first, so the expectation is Iksy, Alfa, Gamma. These are two more data rows for the existing sorting test, which needs no new code to run them.

The second gap is the grouped list. The grouping test ends by switching the grouping off and counting three rows again, and it never presses a key while the discs stand beneath their borrowers. In that state an index has a parent, and the same row number means a different disc under each borrower. Code that looked only at the row number would work in the flat list and act on the wrong disc here. A separate test suits this better than extending the grouping test, because it returns discs and so changes the catalogue, while the grouping test only reads the model.

The new test starts with Iksy, the first disc beneath Ola. Selecting it must show its two loans in the history, and Backspace must end its open loan. Ola's row then reads "Ola (1)" instead of "Ola (2)", Gamma is the disc left beneath it, and the count label says 2. Next comes Alfa, Kasia's one disc: after Backspace the borrower's row must go altogether, which leaves a single row, "Ola (1)". This is the edge case most worth pinning down, since a group with no members could easily linger. Last, Enter on Gamma must bring up the first tab with film row 2 selected, even though Gamma now stands at row 0 beneath row 0.

The list may be refreshed a moment after a return, so I wait for the borrower rows with QTRY_COMPARE, while the loan book is checked at once. I do not assert which row becomes current after a return in the grouped list, because the window's description does not settle it. Enter on a borrower's own row stays out for the same reason. Everything expected here follows from the documented behaviour of LoansModel and LoansWindow, so the program itself should need no change.

@@ -85,6 +85,9 @@
         QTest::newRow("Komu") << 2 << int(Qt::AscendingOrder) << QStringList{"Alfa", "Iksy", "Gamma"};
         QTest::newRow("Kategoria down") << 0 << int(Qt::DescendingOrder) << QStringList{"Iksy", "Alfa", "Gamma"};
         QTest::newRow("Dni, fewest first") << 4 << int(Qt::AscendingOrder) << QStringList{"Iksy", "Alfa", "Gamma"};
+        // Turned round, the day not known still comes last.
+        QTest::newRow("Dni, most first") << 4 << int(Qt::DescendingOrder) << QStringList{"Alfa", "Iksy", "Gamma"};
+        QTest::newRow("Od, newest first") << 3 << int(Qt::DescendingOrder) << QStringList{"Iksy", "Alfa", "Gamma"};
     }
     void sorting()
     {
@@ -121,6 +124,35 @@
         QCOMPARE(ola, (QStringList{"Iksy", "Gamma"}));
         s.window->groupSwitch()->setChecked(false);
         QCOMPARE(m->rowCount(), 3);
+    }
+
+    // Grouped, the keys act on the disc beneath its borrower: Backspace
+    // returns it, the borrower's count follows and a borrower with nothing
+    // left goes; Enter goes to the disc.
+    void groupedKeys()
+    {
+        Lent s;
+        QVERIFY(s.window);
+        s.window->groupSwitch()->setChecked(true);
+        const Katalog &k = Form1->katalog;
+        QTreeView *list = s.window->list();
+        const QAbstractItemModel *m = list->model();
+        list->setCurrentIndex(m->index(0, 0, m->index(1, 0))); // Iksy, beneath Ola
+        QCOMPARE(s.window->history()->rowCount(), 2);
+        QTest::keyClick(list, Qt::Key_Backspace);
+        QVERIFY(!k.wypozyczenia.open(Kategoria::Muzyka, "1.jpg"));
+        QTRY_COMPARE(m->index(1, 0).data().toString(), "Ola (1)");
+        QCOMPARE(m->index(0, 1, m->index(1, 0)).data().toString(), "Gamma");
+        QCOMPARE(s.window->count()->text(), "Wypożyczone płyty: 2");
+        list->setCurrentIndex(m->index(0, 0, m->index(0, 0))); // Alfa, Kasia's one disc
+        QTest::keyClick(list, Qt::Key_Backspace);
+        QVERIFY(!k.wypozyczenia.open(Kategoria::Filmy, "1.jpg"));
+        QTRY_COMPARE(m->rowCount(), 1);
+        QCOMPARE(m->index(0, 0).data().toString(), "Ola (1)");
+        list->setCurrentIndex(m->index(0, 0, m->index(0, 0))); // Gamma
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(Form1->PageControl1->currentIndex(), 0);
+        QCOMPARE(k.filmGrid.selectedRow(), 2);
     }
 
     // Backspace returns the selected disc as its grid's Backspace: the
